Each firework variant and the water splash is baked as one still picture at its peak, so the game can only pop it in and out or scale it, which also scales its line weight. Bake an earlier and a later moment for both: `fx/firework_<n>_open` and `fx/firework_<n>_fade` for each firework variant, and `fx/splash_rise` and `fx/splash_fall` for the splash. The new pictures should use the same canvases as their peak pictures and keep the same outline widths. The existing firework, splash and smoke pictures must look as they do now, under their present names.

The firework recipe registers one picture per `v`, named `fx/firework_` plus the number, and the splash registers a single `fx/splash`. Both show the effect at its largest. Smoke differs, because `DrawSmoke` takes a frame and uses it for growth, rise and opacity. A game that wants a firework to open and burn out has to stretch and fade one finished image, and stretching a baked bitmap also stretches its outlines. The house style avoids exactly that by giving outline widths in device pixels.

The drawing code has no notion of time. `DrawFirework` receives only `variant`, and its geometry is fixed: the glow has radius 120, rays start at 26 and end at 100 or 88, and the core has radius 16. `DrawSplash` receives nothing but the painter. To get other moments, I need those numbers to come from outside the functions, while colour and ray count stay tied to the variant.

I describe each moment as a row in a small constant table, one table for the firework and one for the splash. A row holds the name suffix and the handful of lengths or scales that change. The alternative is to copy the smoke approach and compute everything from a frame number. That suits a cloud that changes linearly, but a burst does not: its core is largest at the start, its rays are longest at the peak, and its trails shorten from the inside at the end. Formulas for that would be harder to tune than three rows of plain numbers.

The peak row carries an empty suffix and the present numbers, so `fx/firework_0` and `fx/splash` keep their names. Its scales are all 1 and its lengths are the old constants, so the arithmetic gives the same coordinates as before. I want this property above all, because these pictures are presumably already in use and nothing about them should move.

For a concrete firework case, take variant 0 and ray 0, whose angle is 0. Today the ray runs from 26 to 100 units right of the centre at 128, and a circle of radius 6 sits at x 238. The peak row gives the same numbers. With `_open`, the ray runs from 20 to 50, the circle has radius 4.2 and sits at x 188, and the core grows to radius 24, so it covers the start of the rays. With `_fade`, the ray runs from 62 to 100, the circle stays at x 238 but shrinks to radius 3.6, and the core is down to 7.

Staying inside the 256 canvas is easy to check from those values. The tips of the peak sit 110 or 98 units out, which leaves at least 18 units to the edge. No row has a `reach` above 1 or a `tip` above 1, so the new stages cannot come closer to the edge than the peak does. The existing comment about the tips describes only the full reach, so it has to say so once `_open` puts them at 60 or 54.

I keep the core of `_fade` at a small positive radius instead of 0. A circle of radius 0 is a risk in cairo: an ellipse is probably built by scaling a unit circle, and a zero scale puts the context into an error state that silently stops later drawing. A dying ember also looks better than an empty middle, so the table avoids the case and the drawing code needs no special branch.

The splash needs a different treatment, because its crown is a chain of bezier curves. Multiplying every control point by hand would bury the shape. Instead I scale the coordinate system about the foot of the crown at (64, 92) while the path is built, then restore it before `Shape` runs. Cairo stores path points already transformed, and the path survives a restore, so the crown comes out squashed while the outline is stroked in the ordinary space with its normal width. Scaling about y 92 also keeps the waterline in place between stages, so the pictures can be swapped at the same pivot.

The drops should not simply follow the crown. When the crown collapses, the drops are still in the air, so they get their own height scale and radius, while their horizontal spread follows the width scale. For the drop at (60, 4), today's centre is (60, 8) with radius 5, so its top edge is at 3. The peak row reproduces that. `_rise` puts it at about (61.2, 37.4) with radius 3.5, and `_fall` puts it at about (59.6, 33.2) with radius 4. The crown tip at (72, 10) moves to about y 46.9 in `_rise` and y 63.3 in `_fall`, so this drop stays above it. Horizontally, `_fall` widens the crown's foot from 14..114 to 9..119, which still fits the 128 canvas.

The late stages also need to be fainter. Lowering the alpha of each colour is not enough, because overlapping strokes and fills would show through one another, and the ink outlines take their colour from elsewhere. Smoke already solves this by drawing into a cairo group and painting that group with one alpha. I move that sequence into a helper, `Faded`, and let all three effects use it, so there is one way to fade a picture. Inside the smoke drawing, the calls and their order do not change.

`Faded` draws directly when alpha is 1 or more. This keeps the existing firework and splash on the path they take today, with no extra group whose rounding could alter a pixel. For smoke, an alpha below 1 goes through the group as it does now, and if one ever reached 1, direct drawing would give the opaque picture that the group is meant to produce. I assume that `Shape` works inside a group as well as `Stroke` and `FillVertical` do, since it draws through the same context. That still has to be confirmed by looking at a baked `_fade` picture.

Recipes are run on a pool of threads, so a callback must not refer to anything that changes or goes away. The loop variable `stage` is a reference into a constant table, and capturing it by value copies the row into the callback. The inner lambda passed to `Faded` captures by reference, but it runs before the outer one returns, so that is safe. The comment about captured loop indexes has to mention the stage too, because a drawing no longer depends on its number alone.

The visible consequence for the rest of the tool is a longer recipe list. Every firework variant gains two 256 by 256 pictures, and the splash gains two of 128 by 96. The results keep the recipes' order, so the new names land between the existing ones, while the existing names keep their order relative to each other. `AddEffects` keeps its signature, so `main.cpp` still compiles as it is. If a later step packs everything into an atlas or checks a fixed list of names, it will probably need a look, and so will the art README that documents the names.

A test should first pin down compatibility: render `fx/firework_<n>`, `fx/splash` and the smoke frames before and after, and compare the pixels exactly. Next, it should collect the recipe names and check that each firework number has its plain, `_open` and `_fade` entries and that the splash has its plain, `_rise` and `_fall` entries, with no duplicates. Finally, it should render the new pictures and check that they are not empty, that their sizes match their peak pictures, and that the outermost pixel rows and columns of the firework stages are transparent.

@@ -11,10 +11,55 @@
 namespace {
 
 // Each effect is a canvas paired with a draw callback, and AddEffects registers them all with the
-// Bakery under fx/ names. Smoke and firework callbacks capture their loop index by value, and the
-// matching Draw function derives size, opacity, colour or ray count from that number alone. No
-// state is shared between drawings, so they can run in any order.
+// Bakery under fx/ names. Callbacks capture their loop index and stage by value, and the matching
+// Draw function derives size, opacity, colour or ray count from those alone. No state is shared
+// between drawings, so they can run in any order.
 constexpr double kPi = 3.14159265358979323846;
+
+// One moment of a firework, baked as fx/firework_<variant><suffix>.
+struct BurstStage {
+  const char* suffix;
+  double glow;   // radius of the soft light behind the rays
+  double inner;  // distance from the centre to the start of a ray
+  double reach;  // scale of the distance to a ray's outer end
+  double tip;    // scale of the shapes at the ray ends
+  double core;   // radius of the bright middle, above 0
+  double alpha;  // opacity of the whole picture
+};
+
+constexpr BurstStage kBurstStages[] = {
+    {"_open", 80, 20, 0.5, 0.7, 24, 1},
+    {"", 120, 26, 1, 1, 16, 1},
+    {"_fade", 120, 62, 1, 0.6, 7, 0.55},
+};
+
+// One moment of the splash, baked as fx/splash<suffix>. Scales are about its foot at (64, 92).
+struct SplashStage {
+  const char* suffix;
+  double width;       // scale of the crown's width and the drops' spread
+  double height;      // scale of the crown's height
+  double dropHeight;  // scale of the drops' height above the foot
+  double dropRadius;  // in canvas units
+  double alpha;       // opacity of the whole picture
+};
+
+constexpr SplashStage kSplashStages[] = {
+    {"_rise", 0.7, 0.55, 0.65, 3.5, 1},
+    {"", 1, 1, 1, 5, 1},
+    {"_fall", 1.1, 0.35, 0.7, 4, 0.7},
+};
+
+// Fades a drawing as a whole, so its overlapping parts do not show through one another.
+void Faded(Painter& p, double alpha, const DrawFn& draw) {
+  if (alpha >= 1) {
+    draw(p);
+    return;
+  }
+  cairo_push_group(p.cr);
+  draw(p);
+  cairo_pop_group_to_source(p.cr);
+  cairo_paint_with_alpha(p.cr, alpha);
+}
 
 void DrawSmoke(Painter& p, int frame) {
   // Over frames 0 to 2 the cloud grows from 0.7 to full size while its opacity falls from 0.95 to
@@ -33,17 +78,16 @@
     }
   };
   // Drawn opaque into a group and faded as a whole, so no inner outline shows through.
-  cairo_push_group(p.cr);
-  cluster();
-  p.Stroke(kInk, 5);
-  cluster();
-  p.FillVertical(Hex(0xffffff), Hex(0xc8c4d8));
-  p.Gloss(40, 40 - frame * 4, 10 * grow, 6 * grow, 0.6);
-  cairo_pop_group_to_source(p.cr);
-  cairo_paint_with_alpha(p.cr, alpha);
-}
-
-void DrawFirework(Painter& p, int variant) {
+  Faded(p, alpha, [&](Painter& g) {
+    cluster();
+    g.Stroke(kInk, 5);
+    cluster();
+    g.FillVertical(Hex(0xffffff), Hex(0xc8c4d8));
+    g.Gloss(40, 40 - frame * 4, 10 * grow, 6 * grow, 0.6);
+  });
+}
+
+void DrawFirework(Painter& p, int variant, const BurstStage& stage) {
   const Color colors[] = {Hex(0xff4a5a), Hex(0xffd23f), Hex(0x4dd0ff), Hex(0x7aff6a)};
   // The colour wraps after four variants but the ray count keeps growing; a negative variant would
   // index outside the array.
@@ -51,17 +95,17 @@
   const double cx = 128, cy = 128;
   const int rays = 12 + variant * 2;
   cairo_t* cr = p.cr;
-  cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, 0, cx, cy, 120);
+  cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, 0, cx, cy, stage.glow);
   cairo_pattern_add_color_stop_rgba(glow, 0, c.r, c.g, c.b, 0.35);
   cairo_pattern_add_color_stop_rgba(glow, 1, c.r, c.g, c.b, 0);
-  p.Circle(cx, cy, 120);
+  p.Circle(cx, cy, stage.glow);
   cairo_set_source(cr, glow);
   cairo_fill(cr);
   // The context keeps its own reference to a source pattern, so this releases only the local one.
   cairo_pattern_destroy(glow);
   for (int k = 0; k < rays; ++k) {
     double a = 2 * kPi * k / rays + variant * 0.2;
-    double r0 = 26, r1 = variant % 2 == 0 ? 100 : 88;
+    double r0 = stage.inner, r1 = (variant % 2 == 0 ? 100 : 88) * stage.reach;
     cairo_new_path(cr);
     cairo_move_to(cr, cx + r0 * std::cos(a), cy + r0 * std::sin(a));
     cairo_line_to(cr, cx + r1 * std::cos(a), cy + r1 * std::sin(a));
@@ -70,21 +114,27 @@
     cairo_move_to(cr, cx + r0 * std::cos(a), cy + r0 * std::sin(a));
     cairo_line_to(cr, cx + r1 * std::cos(a), cy + r1 * std::sin(a));
     p.Stroke(WithAlpha(kWhite, 0.8), 2);
-    // Tips sit 110 or 98 units out, at least 18 short of the canvas edge.
+    // At full reach the tips sit 110 or 98 units out, at least 18 short of the canvas edge.
     double ex = cx + (r1 + 10) * std::cos(a), ey = cy + (r1 + 10) * std::sin(a);
     if (variant >= 2) {
       // 57.3 approximates 180/pi, turning the ray's angle into degrees.
-      p.RoundStar(ex, ey, 9, 4, 5, 1, a * 57.3);
+      p.RoundStar(ex, ey, 9 * stage.tip, 4 * stage.tip, 5, stage.tip, a * 57.3);
     } else {
-      p.Circle(ex, ey, 6);
+      p.Circle(ex, ey, 6 * stage.tip);
     }
     p.Shape(Lighter(c, 0.3), Look{0.4, 0, 0, 0.6, 1.5});
   }
-  p.Circle(cx, cy, 16);
+  p.Circle(cx, cy, stage.core);
   p.Fill(WithAlpha(Lighter(c, 0.7), 0.9));
 }
 
-void DrawSplash(Painter& p) {
+void DrawSplash(Painter& p, const SplashStage& stage) {
+  // Only the crown's path is scaled; the painter is restored before shading, which keeps the
+  // outline's width.
+  p.Save();
+  p.Translate(64, 92);
+  p.Scale(stage.width, stage.height);
+  p.Translate(-64, -92);
   cairo_t* cr = p.cr;
   cairo_new_path(cr);
   cairo_move_to(cr, 14, 92);
@@ -94,10 +144,14 @@
   cairo_curve_to(cr, 80, 38, 90, 46, 102, 28);
   cairo_curve_to(cr, 100, 54, 108, 64, 114, 92);
   cairo_close_path(cr);
+  p.Restore();
   p.Shape(WithAlpha(Hex(0x7fc8ff), 0.9), Look{0.4, 0.1, 0.1, 0.8, 2.5});
   for (auto pt : {Pt{18, 20}, Pt{60, 4}, Pt{110, 14}, Pt{90, 6}, Pt{34, 8}}) {
-    // The 4-unit shift keeps the highest drop, at y 4, on the canvas: its top edge is at 3.
-    p.Circle(pt.x, pt.y + 4, 5);
+    // The 4-unit shift keeps the highest drop, at y 4, on the canvas: at full height its top edge
+    // is at 3, and the other stages hold it lower.
+    const double x = 64 + (pt.x - 64) * stage.width;
+    const double y = 92 - (92 - (pt.y + 4)) * stage.dropHeight;
+    p.Circle(x, y, stage.dropRadius);
     p.Shape(WithAlpha(Hex(0x9ad7ff), 0.95), Look{0.3, 0, 0, 0.9, 2});
   }
 }
@@ -115,7 +169,11 @@
     Canvas c;
     c.w = c.h = 256;
     c.outlinePx = 1.5;
-    b.Add("fx/firework_" + std::to_string(v), c, [v](Painter& p) { DrawFirework(p, v); });
+    for (const BurstStage& stage : kBurstStages) {
+      b.Add("fx/firework_" + std::to_string(v) + stage.suffix, c, [v, stage](Painter& p) {
+        Faded(p, stage.alpha, [&](Painter& g) { DrawFirework(g, v, stage); });
+      });
+    }
   }
   Canvas dot;
   dot.w = dot.h = 16;
@@ -141,7 +199,11 @@
   splash.w = 128;
   splash.h = 96;
   splash.pivotY = 0;
-  b.Add("fx/splash", splash, DrawSplash);
+  for (const SplashStage& stage : kSplashStages) {
+    b.Add(std::string("fx/splash") + stage.suffix, splash, [stage](Painter& p) {
+      Faded(p, stage.alpha, [&](Painter& g) { DrawSplash(g, stage); });
+    });
+  }
 }
 
 }  // namespace artbake
